Files dropped on the window are sometimes handed on under the wrong path, or with nowhere to go. A dropped name too long for the name buffer is cut short, and the cut text is then moved as if it were the file's path. If the shell has no path for the desktop folder, both a drop and the window's own Ctrl+V paste still run with an empty destination. A file whose name cannot be taken whole should stay where it is while the rest of the drop still moves. Without a desktop folder, nothing should be moved or pasted. The log should say what was left out and why, so that no file ends up in an unintended place.

The drop handler already means to refuse long names. It reads each name into a buffer of `kMaxDroppedName + 1` characters, which is 261, and accepts the result only when `length` is above 0 and at most `kMaxDroppedName`, which is 260. The upper half of that test can never fail. When `DragQueryFileA` is given a buffer, it returns the number of characters it copied without the terminating zero, and with 261 characters of room that count is never above 260.

Take a dropped name of 300 characters. Today the call copies the first 260, returns 260, and the condition holds. A `String` with those 260 characters goes into `paths`, and `moveFiles` is asked to move a path that nobody dropped. In most cases no such file exists, and one bad entry could probably make the shell's operation fail for the other files in the list as well. If the cut falls at a separator, the shortened text names a parent folder instead of the file, which is worse.

The whole length therefore has to be known before the name is read. `DragQueryFileA` returns the required length when it gets a null buffer, so I ask for that first and read the name only when it fits. For the 300-character name, `whole` is 300, the second call is skipped, `length` is 0, and the entry is left out with a log line that gives its index, its length and the limit. A name of exactly 260 characters still fits the buffer and is accepted as before, and so is any shorter one.

I considered sizing the buffer to the reported length and dropping the limit. That would read long names correctly, but the shell's file operations are traditionally bound to paths of about this size, so a longer path would probably just fail one step later and could take the rest of the drop with it. The present condition also shows that leaving such names out is the intent, so I keep the constant and make the check effective. The constant gets a comment saying that it excludes the terminating zero, because the 260 against 261 relation is exactly what the old check got wrong.

I build the `String` from the count returned by the call that fills the buffer, and use the first call only to decide whether the name fits. That way the text never claims characters that were not copied. A length of 0 from either call leads to the same branch, so an entry that cannot be read is logged too, where today it disappears without a trace.

The second gap is the destination. `getSpecialFolderPath` is documented to return "" when the shell has no path for a folder, and neither the drop nor the paste looks at that. With `C:\a.txt` dropped and no desktop folder, the present code calls `moveFiles` with an empty folder. A file operation may read an empty target as the current directory, so the file could leave its place and land somewhere the user would not look. The functions behind these calls may refuse an empty folder themselves, but that would have to be checked, and the handler should not depend on it when it already holds the answer.

Both places ask the same question, so I put it into one small helper, `desktopFolder`, which fetches the path and logs when it is empty. It takes the folder number as a parameter because the drop asks for `kDesktop` and the paste for `kDesktopDirectory`. I leave that difference alone, since changing which folder is used is a separate matter. The callers test `isEmpty()` and skip the move or the paste. In the paste branch the empty case joins the existing "Nothing pasted" outcome, so the refresh and the redraw that follow still run.

For the drop, I move the reading of the names into `droppedPaths`, which leaves `onDropFiles` with the order of the steps: read the names, release the drop, find the folder, move. `DragFinish` still runs on every path, after the last query and before anything else, so a refused drop does not leak its handle. When no usable name remains, `moveFiles` is not called with an empty list, and the log says so. The closing refresh stays unconditional, as it is now.

A mixed drop deserves a decision of its own. With one name of 300 characters and two ordinary ones, I move the two ordinary ones and leave the long one. Refusing the whole drop would be easier to explain, but the loop already works entry by entry, and the file left behind is untouched at its source.

A test should build a drop with names of 260 and 261 characters and a short one, and expect the first and the last to reach the move unshortened while the 261-character name is absent. `Shell::use` can install a shell whose folder path is "", and with it neither a drop nor the window's own paste should start a file operation. An ordinary drop with a valid folder should hand over the same paths and the same destination as today.

@@ -26,6 +26,8 @@
 
 const UINT kTrayMessage = WM_USER + 1;
 const UINT kShellNotifyMessage = WM_USER + 10;
+// The longest name taken from a drop, its terminating zero not counted; a file with a longer
+// one is left out of the move.
 const UINT kMaxDroppedName = 260;
 
 void onSize(HWND window, WPARAM sizeType) {
@@ -51,6 +53,16 @@
     WorkspaceCalls::refresh(true);
 }
 
+// The path of a desktop folder that files are to go into, "" when the shell has none. A file
+// operation could take an empty path for the current directory, so the callers then leave the
+// files where they are.
+String desktopFolder(int csidl) {
+    String folder = Workspace::Shell::current().getSpecialFolderPath(csidl);
+    if (folder.isEmpty())
+        Log::info("The shell has no path for the desktop folder %d; no file goes there", csidl);
+    return folder;
+}
+
 // The desktop's keys belong to the workspace; without one the window carries out the same
 // commands on its own.
 void onKeyDown(HWND window, WPARAM key) {
@@ -76,9 +88,9 @@
         application.requestRedraw();
         break;
     case KeyCommands::Action::Paste: {
-        const String desktop = Workspace::Shell::current().getSpecialFolderPath(
-            Workspace::Shell::kDesktopDirectory);
-        if (!Workspace::Menu::pasteInto(desktop, window)) Log::info("Nothing pasted");
+        const String desktop = desktopFolder(Workspace::Shell::kDesktopDirectory);
+        if (desktop.isEmpty() || !Workspace::Menu::pasteInto(desktop, window))
+            Log::info("Nothing pasted");
         WorkspaceCalls::refresh(true);
         application.requestRedraw();
         break;
@@ -87,18 +99,37 @@
     }
 }
 
-// Files dropped from another program move into the desktop folder.
-void onDropFiles(HDROP drop) {
+// The paths a drop carries. DragQueryFileA cuts a name to the buffer and returns the cut
+// length, so the whole length is asked for first: a cut name would be the path of something
+// else, or of nothing.
+std::vector<String> droppedPaths(HDROP drop) {
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<String> paths;
     char name[kMaxDroppedName + 1];
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(drop, i, name, sizeof name);
-        if (length > 0 && length <= kMaxDroppedName) paths.push_back(String(name, (int)length));
-    }
+        const UINT whole = DragQueryFileA(drop, i, nullptr, 0);
+        const UINT length =
+            whole <= kMaxDroppedName ? DragQueryFileA(drop, i, name, sizeof name) : 0;
+        if (length > 0)
+            paths.push_back(String(name, (int)length));
+        else
+            Log::info("Dropped file %u left out: a name of %u characters (1 to %u are taken)",
+                      (unsigned)i, (unsigned)whole, (unsigned)kMaxDroppedName);
+    }
+    return paths;
+}
+
+// Files dropped from another program move into the desktop folder. A file whose name cannot be
+// taken stays where it is, and so does the whole drop when the shell has no desktop folder.
+void onDropFiles(HDROP drop) {
+    const std::vector<String> paths = droppedPaths(drop);
     DragFinish(drop);
-    WorkspaceCalls::moveFiles(paths, Workspace::Shell::current().getSpecialFolderPath(
-                                         Workspace::Shell::kDesktop));
+    if (paths.empty()) {
+        Log::info("The drop holds no file to move");
+    } else {
+        const String desktop = desktopFolder(Workspace::Shell::kDesktop);
+        if (!desktop.isEmpty()) WorkspaceCalls::moveFiles(paths, desktop);
+    }
     WorkspaceCalls::refresh(true);
 }
 
